When a district fills or refills, members can appear right beside the player. The spawn point is drawn evenly from every free one, however close the player stands, so a pedestrian or car can pop into view a few steps away. Both the first fill and the respawn should prefer free points well away from the player, at a distance that scales with the district's own SpawnerDistance. Where no such point is free, or there is no player, the draw should work as it does today, so that the preference never costs a district any of its members.

TakeSpawnPoint collects the indexes that are not in NumberList into `free` and makes one even draw from them. Nothing in that choice looks at the player. The respawn makes this most noticeable, because the last loss that starts it is often the player's own doing. SpawnTime seconds later the player may well still be standing among the waypoints, and a member is placed on one of them and activated in plain view.

Update in this same class already relates the player to the district. It reads the hub's ActivePlayer and compares its distance to the container with SpawnerDistance. So both the player's position and a length that describes the district's scale are at hand, and the draw only has to use them.

I want the radius to follow SpawnerDistance instead of being a fixed number of units. A district that shows from far away is probably laid out more widely than one that shows only close up, so one fixed length would be too small for the first or would cover all of the second. A quarter of SpawnerDistance seems a reasonable share: at 100 it keeps 25 units around the player, which leaves most of a wide district available. The share is a judgement about feel, so it gets a named constant that is easy to tune.

The important decision is that this is a preference and not a filter. If near points were simply left out while `free` is gathered, TakeSpawnPoint would return -1 as soon as the distant ones were used up. Respawn answers -1 with a warning and `continue`, and by then the member is no longer in PoolContainerList, so it would stay lost. FirstFill passes the index straight to GetChild without checking it, which would be worse. Therefore `free` is gathered exactly as before, -1 still means that every point is taken, and the distance only narrows the set that the draw uses.

When no distant point is free, I considered taking the farthest of the remaining ones. That would make a compact district predictable: with the player in the middle, the members would return in the same order of points each time. Falling back to the even draw over `free` keeps today's behaviour there. It also means that each successful call still makes exactly one Random::Range call, whichever set it draws from, so the number of random values consumed does not change. Postponing the respawn until the player walks off is another possibility, but it would turn SpawnTime into a mere minimum, and a player who stays would keep the district empty.

Take four points at 5, 40, 60 and 80 units from the player, with SpawnerDistance 100 and NumberList empty. At present `free` is {0, 1, 2, 3}, the draw is Range(0, 4), and one time in four the member lands 5 units from the player. With the preference the candidates are {1, 2, 3}, the draw is Range(0, 3), and index 0 cannot come up. Only once 1, 2 and 3 are all in NumberList does the candidate set become empty, and then the draw from `free` = {0} gives 0. A fourth member is still placed.

Now take the same four points at 5, 10, 15 and 20 units. None reaches 25, so the candidate set is empty from the start and the draw is Range(0, 4) over all of them, as it is now. A point at exactly 25 units counts as far enough, because the comparison is `>=`. Without a hub, or with a hub that has no active player, all free points are candidates and the result is again today's.

Both fills wait for the end of the frame after each placed member, so a fill of several members spans several frames while the player may be moving. For that reason the position is read at each draw and not once per fill. The cost is one distance per free point for each placed member, which is negligible for a handful of waypoints. The distance is the same three-dimensional one that Update uses, so a player flying high above a point counts as away from it, which I accept for consistency.

The lookup of the player now has two users, so it becomes a small file-local function that Update calls as well. Update keeps its early return for a missing player or container and its comparison with SpawnerDistance. File-local helpers also leave the class declaration alone. The comments on the draw and the summary at the top of the file need to mention the preference, since they describe how points are chosen.

Tests should pin down the choice and the fallback without relying on a particular seed. With one point beside the player and enough distant ones for all members, neither a first fill nor a respawn may use the near point. With as many members as points, every point must still be used once. With every point inside the radius, or without a player, all members must still be placed on distinct points. Moving the player between two frames of a respawn would confirm that the position is read afresh.

@@ -3,8 +3,9 @@
  * whole group is gone. Start runs FirstFill, which sets fillCount_ and gives each member a
  * LifeParent. A lost member finds its spawner through Of and reports to RegisterTrafficLoss, which
  * schedules Respawn when the count reaches fillCount_. Both fills draw child indexes through
- * TakeSpawnPoint, with NumberList as the shared record of those taken. Apart from that cycle,
- * Update shows or hides the district by the player's distance.
+ * TakeSpawnPoint, with NumberList as the shared record of those taken; points away from the player
+ * go first, so members don't appear beside him while there is room elsewhere. Apart from that
+ * cycle, Update shows or hides the district by the player's distance.
  */
 #include "population/LifeSpawner.h"
 
@@ -24,6 +25,32 @@
 #include "session/GameManager.h"
 #include "session/SceneRefs.h"
 
+namespace {
+
+// The share of SpawnerDistance that the fills keep clear around the player while they can: with a
+// SpawnerDistance of 100, points nearer than 25 are drawn only when no other is free.
+constexpr float kClearShare = 0.25f;
+
+// The hub's active player, or null when there is no hub or it has none.
+GameObject* CurrentPlayer() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->ActivePlayer.get() : nullptr;
+}
+
+// Those of the given child indexes whose child is at least `clearance` from the player; all of
+// them when there is no player.
+std::vector<int> PointsClearOfPlayer(const Transform& spawner, const std::vector<int>& indexes, float clearance) {
+    const GameObject* player = CurrentPlayer();
+    if (!player) return indexes;
+    const Vector3 center = player->transform.Position();
+    std::vector<int> clear;
+    for (int index : indexes)
+        if (Vec3::Distance(spawner.GetChild(index)->Position(), center) >= clearance) clear.push_back(index);
+    return clear;
+}
+
+}  // namespace
+
 void LifeSpawner::Start() { StartCoroutine(FirstFill()); }
 
 // The last child is left out, so 8 children give 7 points; the clamp turns no children into 0
@@ -32,12 +59,16 @@
 
 int LifeSpawner::TakeSpawnPoint() {
     // Gathering the free indexes first makes one draw enough: with 4 points and NumberList {0, 2},
-    // it is between 1 and 3.
+    // it is between 1 and 3, or certain when just one of these is clear of the player.
     std::vector<int> free;
     for (int i = 0; i < SpawnPointCount(); ++i)
         if (std::find(NumberList.begin(), NumberList.end(), i) == NumberList.end()) free.push_back(i);
     if (free.empty()) return -1;
-    int index = free[Random::Range(0, static_cast<int>(free.size()))];
+    // A preference, not a condition: with no clear point left the draw is over all the free ones,
+    // so -1 still means that every point is taken.
+    const std::vector<int> clear = PointsClearOfPlayer(transform(), free, SpawnerDistance * kClearShare);
+    const std::vector<int>& candidates = clear.empty() ? free : clear;
+    int index = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     NumberList.push_back(index);
     return index;
 }
@@ -104,6 +135,8 @@
     for (const Ref<GameObject>& entry : lost) {
         GameObject* member = entry.get();
         if (!member) continue;
+        // Drawn in the member's own frame, so the points kept clear follow a player who moves
+        // while the others are still coming back.
         int index = TakeSpawnPoint();
         if (index < 0) {
             Debug::LogWarning("LifeSpawner " + gameObject->name + ": no free spawn point for " + member->name);
@@ -121,8 +154,7 @@
 }
 
 void LifeSpawner::Update() {
-    GameManager* hub = GameManager::Instance.get();
-    GameObject* player = hub ? hub->ActivePlayer.get() : nullptr;
+    GameObject* player = CurrentPlayer();
     GameObject* members = SpawnerObject.get();
     if (!player || !members) return;
     const bool near = Vec3::Distance(player->transform.Position(), members->transform.Position()) < SpawnerDistance;
